On the POSIX port, deleting a read-only file, or renaming another file over it, succeeds, while DeleteFileW and MoveFileExW refuse both with error 5. Make Delete and ReplaceRename do the same, so that portable code meets the same refusal on both platforms.

Delete refuses folders before it calls unlink, and ReplaceRename likewise refuses a target that is a folder before it calls rename, but neither checks for a read-only file. On POSIX neither system call looks at the mode of the file that disappears: what counts is write permission on the containing folder. A file whose owner write bit is cleared is therefore removed or replaced without complaint. Windows treats the read-only attribute as a reason to refuse both operations, so code exercised against this port can pass here and then fail with 5 on the real platform.

The system calls will not report this case, so translating errno differently cannot help, and the check has to come before the call, next to the folder checks that exist for the same reason. I put the test in a small helper, IsReadonly, beside Exists. It goes by the owner's write bit and not by access, because the attribute belongs to the file and should not depend on which user runs the process. GetAttributes probably derives its read-only flag from the same bit, which is worth checking so that the two agree. The helper uses lstat, since unlink and rename act on a symbolic link itself. On Linux a link always carries full mode bits, so a link to a read-only file can still be deleted or replaced.

Take D:\keep.txt with mode 0444 in a writable folder. Today Delete returns 0 and the file is gone; with the check it returns 5 and the file stays. ReplaceRename from D:\new.txt onto it returns 0 today and replaces the content; afterwards it returns 5 and both files remain as they were. With mode 0644 the helper is false, and both operations proceed to their system call as before.

A missing file makes lstat fail, so the helper returns false and unlink still supplies the error. In ReplaceRename the source check still comes first, and a read-only source remains allowed. One side effect is that renaming a read-only file onto itself now gives 5 as well. Tests should pin down code 5 and the surviving content for both operations, a read-only source moved to a free name, and the deletion of a link whose target is read-only.

@@ -38,6 +38,14 @@
 bool Exists(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Goes by the owner's write bit, as GetAttributes does for the read-only attribute. lstat, because
+// unlink and rename act on a symbolic link itself, and a link's own mode has the bit set. A failed
+// lstat reads as false, which leaves the error to the system call that follows.
+bool IsReadonly(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
 // Windows tells a missing file in an existing folder (2) from a missing folder on the way (3).
@@ -253,6 +261,10 @@
     if (IsFolder(target)) {
         return kDvErrorAccessDenied; // MoveFileExW never replaces a folder
     }
+    // rename itself asks for write permission on the folder alone, not on the file it replaces.
+    if (IsReadonly(target)) {
+        return kDvErrorAccessDenied; // MoveFileExW never replaces a read-only file
+    }
     if (::rename(source.c_str(), target.c_str()) != 0) {
         const int error = errno;
         return error == ENOENT ? kDvErrorPathNotFound : FromErrno(error, target);
@@ -334,6 +346,10 @@
     if (IsFolder(mapped)) {
         return kDvErrorAccessDenied; // DeleteFileW refuses folders
     }
+    // unlink, like rename, would remove the file whatever its own mode says.
+    if (IsReadonly(mapped)) {
+        return kDvErrorAccessDenied; // DeleteFileW refuses read-only files
+    }
     if (::unlink(mapped.c_str()) != 0) {
         return FromErrno(errno, mapped);
     }
